Most DeviceModel tests judge a controller's register write by its status and by what the source or the frame period shows, not by what the register then reads. The multi-part test does read back, but compares only the last byte. A register that keeps a refused value could therefore pass unnoticed, although controllers rely on reading it. Please pin the values read back for Width and Height after accepted, out-of-range and locked writes, after user set loads, after a refused user set selection, after refused frame rates and after writes spanning several registers. Also pin the byte order of a size above 255.

A controller has two ways to learn what a write did: the status it gets back, and the value it reads from the register afterwards. The tests I am looking at cover the first way well. For the second they mostly look elsewhere, at d.source.width, at FramePeriod() or at the source's getters. Those are views from inside the device, and a controller never has them.

The user set test shows the gap. After UserSetLoad it expects d.source.width to be 40 and later 64, but it does not read the Width register. After writing 3 to UserSetSelector it expects kStatusInvalidParameter and stops there. If the selector register held 3 after that refusal, the expectation would still pass, and the controller would be told that a set is selected which the device does not have.

The frame rate test has the same shape. Every bad rate is refused and FramePeriod() stays at 4000000, but the eight bytes of AcquisitionFrameRate are not read. Streams describes its stored rate as an IEEE double as the register holds it, so the period and the register probably come from the same bits. That is an assumption about the implementation, and a test is the right place to state it as a requirement.

The multi-part test is the one that already reads its register back, and it does so loosely. It fetches four bytes into now and compares only now[3]. Suppose the register came back as {1, 0, 0, x}, where x is the multi-part payload type: the present check passes, because it sees x alone. Assembled as a 32-bit number the same bytes give 0x01000000 plus x, which differs from the x that was written, so a comparison of the whole value fails as it should.

I want one small helper for this, because the decoding would otherwise be repeated in every test. readBack takes the model, an address and a size of four bytes by default. It expects ReadMemory to return kStatusSuccess and combines the bytes most significant first. The buffer has eight bytes, which covers the 32-bit registers and the double of the frame rate. Because the status check sits inside the helper, no test can forget it.

I considered making it a member of Device, next to Write. The test of writes over several registers builds its own model around a counting source and has no Device, so a member would leave it out. A free function that takes the model serves both. I also considered reading through a loaded description and ModelPort, but that brings the GenICam engine and its feature cache into the question. Here I want the bytes that the model itself returns.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the multi-part test this replaces two ASSERT_EQ checks on the read status. A refused read still fails the test; the only difference is that the test continues and then compares a value made from zeroed or partial bytes, which adds a second message and hides nothing.

The main new case is a sequence of writes to a single device of 64 by 48. Width 40 is accepted, so the registers read 40 and 48. Width 65 is beyond the largest width and Height 0 is below the smallest height, so both are refused and the registers still read 40 and 48. Height 30 is then accepted and the pair becomes 40 and 30. Running the writes in sequence matters: a refusal has to preserve the last accepted value, and 40 can be told apart from the starting value of 64.

The lock is a different kind of refusal, with kStatusAccessDenied instead of kStatusInvalidParameter, so the same sequence includes it. With TLParamsLocked at 1, Width 20 and Height 8 are denied and the registers stay at 40 and 30. After TLParamsLocked returns to 0, Height 8 is accepted and the pair reads 40 and 8. Each step also compares the source's width and height, so the two views cannot drift apart.

At the end of that sequence I count the calls to the source. Only one width write and two height writes are accepted, so SetWidth must appear once in the log and SetHeight twice. Without the counts, a device could pass a refused value to the source and then restore the old one, and the register values alone would not reveal it.

I leave out a single write that the fake source itself refuses. FakeSource::SetWidth stores the new width even when refuseSets makes it return an error, so what the register should read afterwards depends on how that double behaves rather than on the model. The test of writes over several registers is a better place for a refusal by the source, since its source derives from DefaultSource, which keeps its geometry within its largest image.

In that test, now already holds the source's width, height and horizontal offset after the write. I read the three consecutive words starting at Width and expect them to equal now. For the refused write of 60, 40 and 8 the existing expectation puts now at 64, 48 and 0, so the registers must read 64, 48 and 0 as well. I step the address by four from Width because the write itself relies on the same layout.

The sizes in the new sequence all fit in one byte, so they say little about byte order. A separate case uses a source of 640 by 480. The width 640 is 2 times 256 plus 128, so the raw bytes must be 0, 0, 2 and 128, and I compare them without the helper so that its own decoding is not what is being trusted. Writing the bytes 0, 0, 1 and 64 must then give 320 both in the source and in the register.

For the frame rate, a small lambda copies the eight bytes back into a double, the reverse of writeRate. The rate of 250.0 must read back while the enable is still off, because the write has already been accepted, and it must remain 250.0 after each bad rate. After the refused high half of a NaN it must read 100000.0. Exact comparison is fine here, since the bits are stored and returned without any arithmetic. The existing expectations on statuses, periods and source values all stay.

@@ -31,6 +31,17 @@
 using tarn::test::loopback;
 
 namespace {
+
+// A controller's read of one register of up to 8 bytes: its value, put together most significant
+// byte first. A read the model refuses fails the test that asked for it.
+uint64_t readBack(DeviceModel &aModel, uint32_t aAddress, uint32_t aSize = 4)
+{
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(aModel.ReadMemory(aAddress, aSize, bytes), kStatusSuccess) << "register " << aAddress;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < aSize; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Members are constructed in declaration order. That is why log exists before source and sink take
 // it, and self exists before model wraps it; reordering these fields would hand them an
@@ -352,6 +363,60 @@
         // When the device stops while streaming, streaming ends before the single close.
         EXPECT_LT(d.log.First("OnStreamingStop"), d.log.First("OnClose"));
     }
+}
+
+TEST(DeviceModel, ASizeRegisterReadsBackTheLastValueTaken)
+{
+    Device d;
+    ASSERT_TRUE(d.model.Build(loopback()).IsOK());
+    EXPECT_EQ(readBack(d.model, StandardAddress("Width")), 64u);
+    EXPECT_EQ(readBack(d.model, StandardAddress("Height")), 48u);
+    struct Step {
+        const char *what;
+        const char *name;
+        uint32_t value;
+        uint16_t status;
+        // What the two size registers hold once the write is answered.
+        uint32_t width, height;
+    } steps[] = {
+        {"a smaller width", "Width", 40, kStatusSuccess, 40, 48},
+        {"a width beyond the largest", "Width", 65, kStatusInvalidParameter, 40, 48},
+        {"a height below the smallest", "Height", 0, kStatusInvalidParameter, 40, 48},
+        {"a smaller height", "Height", 30, kStatusSuccess, 40, 30},
+        {"the lock", "TLParamsLocked", 1, kStatusSuccess, 40, 30},
+        {"a width while locked", "Width", 20, kStatusAccessDenied, 40, 30},
+        {"a height while locked", "Height", 8, kStatusAccessDenied, 40, 30},
+        {"the end of the lock", "TLParamsLocked", 0, kStatusSuccess, 40, 30},
+        {"a height once unlocked", "Height", 8, kStatusSuccess, 40, 8},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(d.Write(s.name, s.value), s.status) << s.what;
+        EXPECT_EQ(readBack(d.model, StandardAddress("Width")), s.width) << s.what;
+        EXPECT_EQ(readBack(d.model, StandardAddress("Height")), s.height) << s.what;
+        EXPECT_EQ(d.source.width, s.width) << s.what;
+        EXPECT_EQ(d.source.height, s.height) << s.what;
+    }
+    // The source heard of the accepted sizes alone: one width and two heights.
+    EXPECT_EQ(d.log.Count("SetWidth"), 1u);
+    EXPECT_EQ(d.log.Count("SetHeight"), 2u);
+}
+
+TEST(DeviceModel, ASizeAboveOneByteReadsBackMostSignificantByteFirst)
+{
+    ZuSoftDeviceGEV self;
+    DefaultSource source(640, 480, ZuPixelMono8, 4);
+    DeviceModel model(self);
+    model.AddStream(&source);
+    ASSERT_TRUE(model.Build(loopback()).IsOK());
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(model.ReadMemory(StandardAddress("Width"), 4, bytes), kStatusSuccess);
+    // 640 = 2 × 256 + 128.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0, 2, 128}));
+    const uint8_t narrower[4] = {0, 0, 1, 64};   // 256 + 64 = 320
+    ASSERT_EQ(model.WriteMemory(StandardAddress("Width"), narrower, 4), kStatusSuccess);
+    EXPECT_EQ(source.GetWidth(), 320u);
+    EXPECT_EQ(readBack(model, StandardAddress("Width")), 320u);
+    model.Teardown();
 }
 
 TEST(DeviceModel, BuffersAreQueuedDescribedAsTheSourceAcceptedTheImage)
@@ -422,15 +487,13 @@
         // accepted.
         EXPECT_EQ(d.model.WriteMemory(mode, image, 4), kStatusInvalidParameter);
         EXPECT_EQ(d.model.WriteMemory(mode, multi, 4), kStatusSuccess);
-        uint8_t now[4] = {};
-        ASSERT_EQ(d.model.ReadMemory(mode, 4, now), kStatusSuccess);
-        EXPECT_EQ(now[3], uint8_t(ZuPayloadTypeMultiPart));
+        // All four bytes count, not only the one that holds the payload type.
+        EXPECT_EQ(readBack(d.model, mode), uint64_t(multi[3]));
         d.source.refuseSets = true;
         // When the source refuses, the write fails and the register keeps its previous value, as
         // the read-back shows.
         EXPECT_EQ(d.model.WriteMemory(mode, off, 4), kStatusInvalidParameter);
-        ASSERT_EQ(d.model.ReadMemory(mode, 4, now), kStatusSuccess);
-        EXPECT_EQ(now[3], uint8_t(ZuPayloadTypeMultiPart));
+        EXPECT_EQ(readBack(d.model, mode), uint64_t(multi[3]));
         // The controller's leaving takes its permission with it.
         d.model.ControlReleased(false);
         EXPECT_EQ(told().back(), "SetMultiPartAllowed 0");
@@ -461,12 +524,17 @@
     ASSERT_EQ(d.Write("Width", 20), kStatusSuccess);
     ASSERT_EQ(d.Write("UserSetLoad", 1), kStatusSuccess);
     EXPECT_EQ(d.source.width, 40u);
+    // The controller reads the loaded width too, not the 20 it wrote last.
+    EXPECT_EQ(readBack(d.model, StandardAddress("Width")), 40u);
     ASSERT_EQ(d.Write("UserSetSelector", 0), kStatusSuccess);
     // Default (selector 0) cannot be saved, but it can be loaded, which restores the width of 64.
     EXPECT_EQ(d.Write("UserSetSave", 1), kStatusAccessDenied);
     ASSERT_EQ(d.Write("UserSetLoad", 1), kStatusSuccess);
     EXPECT_EQ(d.source.width, 64u);
+    EXPECT_EQ(readBack(d.model, StandardAddress("Width")), 64u);
     EXPECT_EQ(d.Write("UserSetSelector", 3), kStatusInvalidParameter);
+    // The refused selection leaves Default selected.
+    EXPECT_EQ(readBack(d.model, StandardAddress("UserSetSelector")), 0u);
     // The first save of set 0 happens during Build. The denied save emits nothing.
     const std::vector<std::pair<int, uint32_t>> want = {
         {ZuUserSetStateSaveStart, 0}, {ZuUserSetStateSaveCompleted, 0}, {ZuUserSetStateSaveStart, 2},
@@ -537,8 +605,17 @@
         for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(bits >> (56 - 8 * i));
         return d.model.WriteMemory(StandardAddress("AcquisitionFrameRate"), bytes, 8);
     };
+    // The register's eight bytes, turned back into the double they hold.
+    auto readRate = [&] {
+        const uint64_t bits = readBack(d.model, StandardAddress("AcquisitionFrameRate"), 8);
+        double rate = 0;
+        std::memcpy(&rate, &bits, sizeof rate);
+        return rate;
+    };
     const uint8_t on[4] = {0, 0, 0, 1};
     ASSERT_EQ(writeRate(250.0), kStatusSuccess);
+    // The register holds the rate already, although it does not apply yet.
+    EXPECT_EQ(readRate(), 250.0);
     EXPECT_EQ(d.model.GetStreams().FramePeriod().count(), 0);   // not yet enabled
     ASSERT_EQ(d.model.WriteMemory(StandardAddress("AcquisitionFrameRateEnable"), on, 4), kStatusSuccess);
     // 1e9 / 250 = 4,000,000: the period counts 1e-9 units of the rate's reciprocal.
@@ -547,6 +624,7 @@
     for (double bad : {0.0, -5.0, 0.09, std::nan(""), 100000.5, 1e9}) {
         EXPECT_EQ(writeRate(bad), kStatusInvalidParameter) << bad;
         EXPECT_EQ(d.model.GetStreams().FramePeriod().count(), 4000000) << bad;
+        EXPECT_EQ(readRate(), 250.0) << bad;
     }
     ASSERT_EQ(writeRate(100000.0), kStatusSuccess);
     // 1e9 / 100000 = 10,000.
@@ -554,6 +632,8 @@
     // One half at a time: the value the register would hold is what counts.
     const uint8_t high[4] = {0x7F, 0xF8, 0, 0};   // the high half of a NaN
     EXPECT_EQ(d.model.WriteMemory(StandardAddress("AcquisitionFrameRate"), high, 4), kStatusInvalidParameter);
+    // No half of the refused value stays behind in the register.
+    EXPECT_EQ(readRate(), 100000.0);
     EXPECT_EQ(d.model.GetStreams().FramePeriod().count(), 10000);
     // The description offers it as a float over its 8-byte register.
     const std::string xml = d.model.Description();
@@ -605,6 +685,11 @@
             for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(w >> shift));
         EXPECT_EQ(model.WriteMemory(StandardAddress("Width"), bytes.data(), uint32_t(bytes.size())), c.status) << c.what;
         const std::vector<uint32_t> now = {source.GetWidth(), source.GetHeight(), source.GetOffsetX()};
+        // Read one by one, the same three registers tell the controller what the source holds.
+        std::vector<uint32_t> registers;
+        for (uint32_t i = 0; i < 3; ++i)
+            registers.push_back(uint32_t(readBack(model, StandardAddress("Width") + 4 * i)));
+        EXPECT_EQ(registers, now) << c.what;
         // A refused write must leave width, height and offset at their starting values, even in
         // the case where the source took the size before refusing the offset.
         const std::vector<uint32_t> want = c.status == kStatusSuccess ? c.words : std::vector<uint32_t>{64, 48, 0};
